The import test on the Access samples accepts a relation in the written file as soon as its name is found there. A relation joining the wrong tables or columns would pass. Each relation found should also be checked for the same two tables and the same column pairs as the source.

For each relation of the model, the present loop collects the names that `db->relations(rel.table)` gives, then compares the presence of `rel.name` with `rel.enforced`. The name is the whole comparison. `jetdb::RelationInfo` also carries `table`, `columns`, `refTable` and `refColumns`, and the source has the counterparts in `mdbfile::Relation`, but none of them is compared here. A relation under the right name that refers to the wrong table, or pairs its columns wrongly, is counted in `relationsMade` without complaint.

I compare the entry at the point where the loop meets it, since that is where the `RelationInfo` is at hand. The list of names stays as it is, so the check on `rel.enforced` and the two counters keep working from the same `there`. The two table names get their own expectations, because a failure then prints both names. The columns go through a small helper that pairs `columns[i]` with `refColumns[i]` as `mdbfile::RelationColumn`, which already has an equality operator.

The order of the pairs is not part of what a relation means: (A→X, B→Y) and (B→Y, A→X) constrain the same rows. The model gives the pairs in key order, but the `RelationInfo` struct promises no order, so I use `std::is_permutation` rather than a plain vector comparison. Its four-iterator form also rejects lists of different lengths. The helper first refuses a relation whose `columns` and `refColumns` differ in size, so no unpaired column is ignored. I compare names exactly, because the model promises that a relation names tables and columns of the model; that the driver hands them back in the same spelling is probably so, and a run over the samples has to confirm it.

Take a source relation that pairs A with X and B with Y. If the written file holds it under the same name with A paired to Y and B to X, the present loop finds the name and `there` is true, so an enforced relation passes. With the new check `sameColumnPairs` returns false and the expectation fails, naming the relation. If the file lists B→Y before A→X, the helper returns true. A relation that is absent still fails or passes on `rel.enforced` and, when it is not enforced, on its mention in `notCarried`, because the new expectations run only for an entry with the matching name.

@@ -116,6 +116,15 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Whether a relation of the written file pairs the columns its source
+// pairs; the order of the pairs says nothing.
+bool sameColumnPairs(const jetdb::RelationInfo& made, const mdbfile::Relation& source) {
+  if (made.columns.size() != made.refColumns.size()) return false;
+  std::vector<mdbfile::RelationColumn> pairs;
+  for (std::size_t i = 0; i < made.columns.size(); ++i) pairs.push_back({made.columns[i], made.refColumns[i]});
+  return std::is_permutation(pairs.begin(), pairs.end(), source.columns.begin(), source.columns.end());
+}
+
 TEST(ImportSamples, EveryValueOfTheWrittenFileAsTheIndependentReaderReadsIt) {
   if (!std::filesystem::is_directory(ACCESS_SAMPLES)) GTEST_SKIP() << "no Access samples at " << ACCESS_SAMPLES;
   const auto digest = mdbdigest::readDigest(ACCESS_DIGEST);
@@ -143,11 +152,17 @@
                             [&](const std::string& table, const std::string& column) {
                               return mentions(r.notCarried, "Table « " + table + " », champ « " + column + " » : ");
                             });
-    // Relations: each one Access enforces is the driver's, the others are
-    // reported.
+    // Relations: each one Access enforces is the driver's, between the same
+    // tables and columns, the others are reported.
     for (const auto& rel : model.database->relations) {
       std::vector<std::string> made;
-      for (const auto& m : db->relations(rel.table)) made.push_back(m.name);
+      for (const auto& m : db->relations(rel.table)) {
+        made.push_back(m.name);
+        if (m.name != rel.name) continue;
+        EXPECT_EQ(m.table, rel.table) << rel.name;
+        EXPECT_EQ(m.refTable, rel.referencedTable) << rel.name;
+        EXPECT_TRUE(sameColumnPairs(m, rel)) << rel.name;
+      }
       const bool there = std::find(made.begin(), made.end(), rel.name) != made.end();
       EXPECT_EQ(there, rel.enforced) << rel.name;
       if (!rel.enforced) {
